On AArch64 builds, the fast math forms get no help from the processor: the reciprocal and reciprocal-square-root estimates are a full division and a full square root, and the square roots go through the generic fallback. The cheap forms therefore cost about as much as the precise ones there. Please have AArch64 use its own estimate and square-root instructions. The estimates must be at least about as accurate as on SSE and keep today's results for zero and subnormal inputs. Their other results may shift slightly on AArch64. Square roots, SSE builds and other targets must give what they give now.

The intrinsics here are chosen by one test, `defined(__SSE__)`. Where it fails, `RSqrtEstimate` computes `1.0f / std::sqrt(x)`, the four-lane normalisation takes four separate `std::sqrt` calls, and `FastSqrtSSE` is plain `std::sqrt`. `ReciprocalEstimate` follows the same pattern with a plain division. AArch64 lands in all of these fallbacks, although it has an estimate instruction for both reciprocals and a vector square root.

The results on AArch64 are correct today, even better than an estimate needs to be. What is lost is the reason for having estimates: a function meant to avoid a square root and a division performs both. So I want a second processor branch beside the SSE one, with the generic code left for any other target.

Accuracy is the main trap. The AArch64 estimates hold only about 8 bits, while the comments here promise about 12. For an input of 4, `vrsqrtes_f32` gives 0.4990234375, which is off by about 0.00098. The existing tests hold `FastRSqrtEstimateSSE(4.0f)` to 0.5 within 0.5 / 2048, about 0.00024, so returning the raw estimate would fail on that platform. It would also be visibly coarser than what SSE builds deliver.

One Newton-Raphson step solves this, and the architecture provides an instruction for the core of it. `vrsqrtss_f32(x, r * r)` computes (3 - x * r * r) / 2. For 4 that factor is about 1.0019512, and the product with the estimate is about 0.4999971. The present lines return exactly 0.5 on AArch64, so this is a small, intended change there, well inside the tolerance. A second step would buy precision that an estimate does not promise.

The reciprocal works the same way with `vrecpes_f32` and `vrecpss_f32`, whose factor is 2 - x * r. For 4 the raw estimate is 0.24951171875 and the refined value is about 0.2499990, where the division gives 0.25 today. The raw value would again miss a relative tolerance of 1 / 2048, and the refined one meets it easily. After the step both estimates carry about 15 bits, so the comments on the two functions should say so for AArch64.

Very small inputs need care. For the smallest subnormal float, the reciprocal square root is around 2 to the power 74.5, and its square overflows to infinity. The step would then produce negative infinity, which the `std::min` in `RSqrtEstimate3DNow` would let through, because it only limits large positive values. The reciprocal has a similar overflow for the smallest subnormals. I therefore send magnitudes below the smallest normal float to the ordinary computation. An input of 1e-40 keeps giving about 1e20 from `RSqrtEstimate`, as it does now.

The same check catches zero and NaN, because it asks whether the magnitude is at least the smallest normal float and a comparison with NaN is false. Zero still gives infinity, which `RSqrtEstimate3DNow` then saturates to `FLOAT_MAX`. Infinity does go through the step: the estimate is zero, and the step instructions define infinity times zero specially, giving 1.5 for the square-root step and 2 for the reciprocal. The result is zero, the same as today. Negative normal inputs to the reciprocal square root still give NaN.

The square roots are simpler, because they are not estimates. `vsqrtq_f32` and `vsqrt_f32` are correctly rounded, as is `std::sqrt` on this hardware, so the lengths in the four-lane normalisation and the result of `FastSqrtSSE` keep their values. For 2, `FastSqrtSSE` still returns the float nearest to the square root of 2. I leave the four-lane sums and division alone, since swapping in an estimate there would break its agreement with the single-vector form.

I considered relying on the compiler to vectorise the fallback, but it cannot replace an exact division with an estimate unless it is given relaxed floating-point rules, and those would affect the other results too. I also considered covering 32-bit ARM, but its vector unit has no square-root instruction and flushes subnormals to zero, which would need separate reasoning about very large inputs. Testing for `__aarch64__` keeps the guarantees clear. The SSE branch stays first, so x86 builds compile the same code as before.

The tests that exist already pin the tolerances for the estimates and the exact value of `FastSqrtSSE(2.0f)`, so running them on an AArch64 machine is the main check; I have not done that. Worth adding there are `FastRSqrtEstimateSSE` at a subnormal such as 1e-40f, expecting a positive value near 1e20, and at infinity, expecting zero. A sweep over normal values from very small to very large, checked against the 1 / 2048 relative tolerance, would guard the refinement step itself.

@@ -6,27 +6,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
-// The processor's reciprocal-square-root estimate (about 12 bits).
+#if defined(__aarch64__)
+// The AArch64 estimates hold only about 8 bits. One Newton-Raphson step brings
+// them to about 15, so that they are no coarser than the SSE estimates.
+
+// Whether the step may follow the estimate for x. Below the smallest normal float
+// its products can overflow and turn the result into a negative infinity. Zero and
+// NaN are refused as well and left to the plain division.
+bool CanRefineEstimate(float x)
+{
+	return std::fabs(x) >= std::numeric_limits<float>::min();
+}
+
+float RefinedRSqrtEstimate(float x)
+{
+	if (!CanRefineEstimate(x))
+		return 1.0f / std::sqrt(x);
+	const float r = vrsqrtes_f32(x);
+	// The factor is (3 - x * r * r) / 2. The instruction takes infinity times zero
+	// as zero, so an infinite x still gives zero.
+	return r * vrsqrtss_f32(x, r * r);
+}
+
+float RefinedReciprocalEstimate(float x)
+{
+	if (!CanRefineEstimate(x))
+		return 1.0f / x;
+	const float r = vrecpes_f32(x);
+	// The factor is 2 - x * r, with infinity times zero again taken as zero.
+	return r * vrecpss_f32(x, r);
+}
+#endif
+
+// The processor's reciprocal-square-root estimate (about 12 bits, about 15 on
+// AArch64).
 float RSqrtEstimate(float x)
 {
 #if defined(__SSE__)
 	return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
+#elif defined(__aarch64__)
+	return RefinedRSqrtEstimate(x);
 #else
 	return 1.0f / std::sqrt(x);
 #endif
 }
 
-// The processor's reciprocal estimate (about 12 bits).
+// The processor's reciprocal estimate (about 12 bits, about 15 on AArch64).
 float ReciprocalEstimate(float x)
 {
 #if defined(__SSE__)
 	return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x)));
+#elif defined(__aarch64__)
+	return RefinedReciprocalEstimate(x);
 #else
 	return 1.0f / x;
 #endif
@@ -83,6 +123,8 @@
 	const Float4 squares = x * x + y * y + z * z;
 #if defined(__SSE__)
 	const Float4 length = _mm_sqrt_ps(squares);
+#elif defined(__aarch64__)
+	const Float4 length = vsqrtq_f32(squares);
 #else
 	const Float4 length{std::sqrt(squares[0]), std::sqrt(squares[1]), std::sqrt(squares[2]), std::sqrt(squares[3])};
 #endif
@@ -165,6 +207,8 @@
 {
 #if defined(__SSE__)
 	return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x)));
+#elif defined(__aarch64__)
+	return vget_lane_f32(vsqrt_f32(vdup_n_f32(x)), 0);
 #else
 	return std::sqrt(x);
 #endif
